When someone uses the calculator at a terminal and an expression fails, the answer gives the error's code and message but not where in the expression it went wrong. In a long formula the user has to hunt for the spot. If both answers and messages go to a terminal, also tell the user which character the recorded error position falls on, or that it is the end. Output to pipes and files must stay as it is.

For a failed expression, the runner prints a line of the form "ERROR <code> <message>". At the end of EvaluateLine it appends the line end and, when FFlushEachLine is set, flushes. Nothing there uses the position, although TFormulaParser offers it through ErrorPosition(): a 1-based byte position in the text, the text length plus 1 for the end, and 0 when no place was recorded. So the information exists, and only the person at the terminal lacks it.

I don't want to add the place to the answer line, because its format is fixed and scripts may parse it. The error stream is where messages belong, so the place goes there as a line of its own. I write it only when FFlushEachLine is set, which means the answers go to a terminal, and when isatty(FErr) is 1 as well. A run with either stream redirected therefore gets exactly today's bytes. The existing flush has to come first, otherwise the hint could appear above the answer it explains. A caret under the expression would look nicer, but it depends on how wide the terminal draws each character, and a line from a file is not on the screen anyway. A character number avoids both problems.

The position counts code page 936 bytes, in which a Chinese character takes two, so printing it raw would mislead. I walk through ExpressionText() with IsCp936LeadByte, advancing two bytes for a lead byte and one otherwise, until the position is covered. Converting the prefix back to UTF-8 and counting there would also work, but it costs a conversion for no gain. A character without a code page 936 form has already become a single "？", so the count still matches what the user typed.

Take "2+*3", where the engine probably records position 3, the asterisk. Today the terminal shows only the ERROR line. With the change, "tessary-calc: 错误在第 3 个字符" follows it. For "1+" the position is probably 3 with a text length of 2, so the hint reads "tessary-calc: 错误在表达式末尾". With two Chinese characters before the faulty one, the byte position is 5 but the hint says character 3. When the position is 0, as after a failed bracket count, no hint is written, because there is no place to name.

A test needs a pseudo-terminal for both descriptors. It should pin down that the hint comes after the answer, the character number after double-byte text, the wording for the end of the expression, and silence after a successful evaluation. A second test with a pipe as either descriptor should show that no hint is written. The exit status does not depend on any of this, since the hint only writes to FErr and sets no flag.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Tells the user where an error is: at is the 1-based byte position in the
+// code page 936 text, its length + 1 for the end. The user counts characters,
+// not bytes, and a Chinese one takes two bytes.
+std::string ErrorPlace(std::string_view cp936, std::size_t at) {
+  if (at > cp936.size()) return "错误在表达式末尾";
+  std::size_t character = 0;
+  std::size_t end = 0;  // of the characters counted so far
+  while (end < at) {
+    end += platform::IsCp936LeadByte(static_cast<unsigned char>(cp936[end])) ? 2 : 1;
+    ++character;
+  }
+  return "错误在第 " + std::to_string(character) + " 个字符";
+}
 
 }  // namespace
 
@@ -45,7 +59,16 @@
     FOut.Commit(WriteNumberText(value, text));
   }
   FOut.Append('\n');
-  if (FFlushEachLine) FOut.Flush();
+  if (FFlushEachLine) {
+    FOut.Flush();
+    // Someone at a terminal is also told where the error is, after the answer
+    // and on the error stream: the answer lines keep their form. With either
+    // stream redirected nothing is added.
+    const std::size_t at = FParser.ErrorPosition();
+    if (at != 0 && isatty(FErr) == 1) {
+      WriteAll(FErr, "tessary-calc: " + ErrorPlace(FParser.ExpressionText(), at) + '\n');
+    }
+  }
 }
 
 void TCalcRunner::RunFile(const std::string& path) {
